The shot and dunk code of the controlled player repeats itself. Ending a dunk run-up is written out in three places, and entering the shooting state is spelled out separately for each kind of shot. The choice of whose clips to play is made twice, and the dunk clip names are listed both where one is picked and where they are checked. A change to one copy can easily miss the others. Please give each of these rules a single home and flatten the branching around it. Play must not change: same clips, distances, timers, flags and random draws.

The need here is maintainability, not a wrong result. The shot step in `Case_Controlling`, the fallback in `playShootBallAnimation` and the three-way branch in `playDunkBallAnimation` share a few small rules, and each branch writes those rules out again. I want each rule stated once, with the behaviour left exactly as it is.

The clearest case is the end of a run-up. It always means two assignments together: `sphere->dunkButtonEnded = false` and `playerSpeedFactor = 0.0f`. The pair stands in the last `else` of `Case_Controlling`, in the take-off branch and in the plain-shot branch of `playDunkBallAnimation`. If a future branch clears the flag but forgets the factor, the team keeps its run-up bonus until something else zeroes it. `endRunUp` binds the two together.

Starting a shot has the same shape. Both outcomes of the 45-degree test set `timeToBeSelectable` to 2.0 and then share `state = S::SHOOTING`, while two branches of `playDunkBallAnimation` make the same two assignments themselves. I put them in `enterShooting`. I leave `temporallyUnselectable` out of it, because among the shots only the one taken while facing the ring sets that flag. The dunk branches and the turned-away shot do not touch it, so folding it in would change who can be selected.

These helpers are free functions in an unnamed namespace rather than new private members. They need only public parts of `Player` (`sphere`, `state`, `timeToBeSelectable` and the static `playerSpeedFactor`), so the class declaration can stay as it is. Calls to private members such as `play`, `crossFade` and `faceHorizontally` remain inside the member functions, where access is allowed.

In the shot step, the nesting hides how little the two sides differ. `playShootBallAnimation` is called from both, and the real differences are the turn towards `target`, the jump shot and the selection flag. I compute `facing` once, turn first when it is false, then choose between the jump shot and the normal shot. The turn still comes before the clip starts, as it does today.

Take a player inside the area whose facing is 60 degrees off the ring. Today the outer `else` runs: he turns, `playShootBallAnimation` is called, the timer becomes 2.0 and `temporallyUnselectable` keeps its value. With the new lines `facing` is false, so he turns, `facing && inArea` is false, the same function is called, and the flag is again left alone. At 20 degrees in the area, both forms play `jump_with_ball`, clear `isdunkShoot` and set the flag.

The case without a ring also needs care. The vector to the target is then zero and the angle counts as 0, so `facing` is true and no turn is attempted. That matches the present path, where `faceHorizontally(target)` sits in the branch that such a shot never reaches. `target` would be the player's own position there, and I do not want to start passing that to `faceHorizontally`.

The dunk clip names are the next duplication. `isPlayingShootBallAnimation` lists `dunk`, `dunk2_` and `dunk3_`, and `playDunkClipOn` lists them again in a `switch`. Adding a clip to the second alone would let a dunk be restarted while it is under way. One array, `kDunkClips`, now feeds both functions. `Shoot_rotate` and `shoot` stay explicit in the check, since they are not dunk clips.

The random draw must stay as it is, because a seed is meant to replay a match. `Range(0, 4)` can return 0, 1, 2 or 3, and the `default` label gives `dunk3_` for both 2 and 3. Indexing with `draw < 2 ? draw : 2` gives `dunk`, `dunk2_`, `dunk3_` and `dunk3_` for those four values, from the same single draw. Shrinking the range to the array size would look tidier, but it would change both the odds and the replays.

Both `playShootBallAnimation` and `playDunkBallAnimation` look up `ownerPlayer()` and fall back to `*this` when it is null. `shooterFor` now holds that fallback. In `playShootBallAnimation` I also name the decision `dunk` and assign it to `sphere->isdunkShoot` once, instead of writing true in one branch and false in the other. With `isEnemyDunk` set and a distance of 3.0, both forms give a dunk clip and true. At 2.5 both play `shoot`, open `canEnemyBlock` where `inGame` exists, and store false.

In `playDunkBallAnimation` the running branch and the plain-shot branch both begin by facing the ring, but the take-off branch does not. I therefore let take-off return first, and write the turn once for the two cases that remain. Moving the turn above all three would be shorter still. However, the function is also called directly by a test, not just after the turn in `Case_Controlling`, so that version could rotate a player who is not rotated today.

The distance bounds keep their values and their inclusive ends. At 3.0 the dunk clip starts, the state becomes `SHOOTING` and the run-up ends. At 8.0 the player faces the ring, steps forward and plays the running clip, with the state and `dunkButtonEnded` untouched so that the run continues. At 2.5 or 14.0 he faces the ring, `shoot` plays unless it already is playing, and `isdunkShoot` and `bShootButton` are cleared. `d` is still measured before any turn or step. In the plain shot the assignments come in a slightly different order, but nothing reads them in between.

I leave the guard at the top of `playDunkBallAnimation` alone, as well as the turn that `Case_Controlling` makes before calling it. That turn still matters when the guard returns early, for example when `isdunkShoot` is false, so it is not redundant. The `else` beside it still runs in frames without a run-up as well. I word its comment to say so, while the reason for zeroing the bonus moves to `endRunUp`.

Existing tests should pass unchanged. If I add pins, I would call `playDunkBallAnimation` at 2.8, 3.3, 12.0 and just outside those bounds, checking state, timer, flags and `playerSpeedFactor` each time. A second check would confirm that take-off leaves the rotation alone. A third would take a shot in the area while facing and while turned away, and compare `temporallyUnselectable`. A fixed seed with several dunks would pin the mapping from draw to clip.

@@ -25,6 +25,32 @@
 }  // namespace player_detail
 
 using namespace player_detail;
+
+namespace {
+
+// Both the pick of a dunk clip and the check for a running one read this list.
+constexpr const char* kDunkClips[] = {"dunk", "dunk2_", "dunk3_"};
+
+// The player whose clips show the shot: the ball's owner, or `self` when no player owns it.
+Player& shooterFor(Player& self) {
+    Player* owner = self.sphere->ownerPlayer();
+    return owner ? *owner : self;
+}
+
+// Ends a dunk run-up. The flag and the team-wide bonus go together, so the bonus cannot leak into
+// ordinary running.
+void endRunUp(Player& player) {
+    player.sphere->dunkButtonEnded = false;
+    Player::playerSpeedFactor = 0.0f;
+}
+
+// Leaves temporallyUnselectable alone: only a shot taken while facing the ring sets it.
+void enterShooting(Player& player) {
+    player.timeToBeSelectable = 2.0f;
+    player.state = S::SHOOTING;
+}
+
+}  // namespace
 
 // Runs in a fixed order: movement, then the pass button, then the shot, then the dunk run-up. A
 // shot returns early, so the dunk step at the end never runs in the frame a shot starts.
@@ -91,23 +117,18 @@
         // Flattened so the height of the ring does not widen the angle. Without a ring the vector
         // is zero, angleDegrees gives 0 and the shot counts as facing.
         toTarget.y = 0.0f;
-        if (angleDegrees(tr.forward(), toTarget) < 45.0f) {
-            if (inArea) {
-                // A jump shot, not a dunk: the dunk key's press before this shot's release must
-                // not count it against the allowance.
-                play("jump_with_ball");
-                sphere->isdunkShoot = false;
-            } else {
-                playShootBallAnimation();
-            }
-            timeToBeSelectable = 2.0f;
-            temporallyUnselectable = true;
+        const bool facing = angleDegrees(tr.forward(), toTarget) < 45.0f;
+        if (!facing) faceHorizontally(target);
+        if (facing && inArea) {
+            // A jump shot, not a dunk: the dunk key's press before this shot's release must not
+            // count it against the allowance.
+            play("jump_with_ball");
+            sphere->isdunkShoot = false;
         } else {
-            faceHorizontally(target);
             playShootBallAnimation();
-            timeToBeSelectable = 2.0f;
         }
-        state = S::SHOOTING;
+        if (facing) temporallyUnselectable = true;
+        enterShooting(*this);
         sphere->bShootButton = false;
         return;
     }
@@ -116,10 +137,8 @@
         if (dunkTransformation) faceHorizontally(dunkTransformation->transform().position());
         playDunkBallAnimation();
     } else {
-        // With no run-up in progress the team-wide bonus is zeroed, so it cannot leak into
-        // ordinary running.
-        sphere->dunkButtonEnded = false;
-        playerSpeedFactor = 0.0f;
+        // Also runs in frames with no run-up in progress, which keeps the bonus at zero.
+        endRunUp(*this);
     }
 }
 
@@ -145,18 +164,16 @@
 // Guards against restarting a shot or dunk that is under way. The jump shot clip, jump_with_ball,
 // is not counted.
 bool Player::isPlayingShootBallAnimation() const {
-    return isPlaying("Shoot_rotate") || isPlaying("shoot") || isPlaying("dunk") || isPlaying("dunk2_") ||
-           isPlaying("dunk3_");
-}
-
-// The default branch takes every draw other than 0 and 1, so the three clips are not equally
-// likely.
+    for (const char* clip : kDunkClips) {
+        if (isPlaying(clip)) return true;
+    }
+    return isPlaying("Shoot_rotate") || isPlaying("shoot");
+}
+
+// Draws 2 and 3 both give the last clip, so the three clips are not equally likely.
 void Player::playDunkClipOn(Player& who) {
-    switch (world().random().Range(0, 4)) {
-        case 0: who.crossFade("dunk"); break;
-        case 1: who.crossFade("dunk2_"); break;
-        default: who.crossFade("dunk3_"); break;
-    }
+    const int draw = world().random().Range(0, 4);
+    who.crossFade(kDunkClips[draw < 2 ? draw : 2]);
 }
 
 // Measured from the ball rather than the player, height included. Without a ring it gives 0, which
@@ -171,14 +188,13 @@
 // also opens the chance to block.
 void Player::playShootBallAnimation() {
     if (isPlayingShootBallAnimation()) return;
-    if (distanceTargetToBall() >= 2.7f && isEnemyDunk) {
-        Player* owner = sphere->ownerPlayer();
-        playDunkClipOn(owner ? *owner : *this);
-        sphere->isdunkShoot = true;
+    const bool dunk = distanceTargetToBall() >= 2.7f && isEnemyDunk;
+    sphere->isdunkShoot = dunk;
+    if (dunk) {
+        playDunkClipOn(shooterFor(*this));
     } else {
         play("shoot");
         if (inGame) inGame->canEnemyBlock = true;
-        sphere->isdunkShoot = false;
     }
 }
 
@@ -187,31 +203,28 @@
 // back to a plain shot.
 void Player::playDunkBallAnimation() {
     if (isPlayingShootBallAnimation() || !sphere->ownerIsHumanTeam() || !sphere->isdunkShoot) return;
-    Player* owner = sphere->ownerPlayer();
-    Player& dunker = owner ? *owner : *this;
     const float d = distanceTargetToBall();
-    engine::Transform& tr = transform();
     if (d >= 2.8f && d <= 3.3f) {
-        playDunkClipOn(dunker);
-        timeToBeSelectable = 2.0f;
-        state = S::SHOOTING;
-        // Ends the run-up, so the next frame does not continue it while the clip plays.
-        sphere->dunkButtonEnded = false;
-        playerSpeedFactor = 0.0f;
-    } else if (d > 3.3f && d <= 12.0f) {
+        playDunkClipOn(shooterFor(*this));
+        enterShooting(*this);
+        // Ended here, so the next frame does not continue the run-up while the clip plays.
+        endRunUp(*this);
+        return;
+    }
+    // The run and the plain shot are both aimed at the ring; the take-off keeps its facing.
+    if (dunkTransformation) faceHorizontally(dunkTransformation->transform().position());
+    if (d > 3.3f && d <= 12.0f) {
         // Run at the ring until the take-off distance.
-        if (dunkTransformation) faceHorizontally(dunkTransformation->transform().position());
+        engine::Transform& tr = transform();
         tr.setPosition(tr.position() + tr.forward() * playerQuickness() * Speed * dt());
         playRunWithBallAnimation();
-    } else {
-        // Too close or too far to take off: it becomes a plain shot.
-        if (dunkTransformation) faceHorizontally(dunkTransformation->transform().position());
-        if (!dunker.isPlaying("shoot")) dunker.play("shoot");
-        sphere->isdunkShoot = false;
-        sphere->dunkButtonEnded = false;
-        playerSpeedFactor = 0.0f;
-        timeToBeSelectable = 2.0f;
-        state = S::SHOOTING;
-        sphere->bShootButton = false;
-    }
-}
+        return;
+    }
+    // Too close or too far to take off: it becomes a plain shot.
+    Player& dunker = shooterFor(*this);
+    if (!dunker.isPlaying("shoot")) dunker.play("shoot");
+    sphere->isdunkShoot = false;
+    sphere->bShootButton = false;
+    enterShooting(*this);
+    endRunUp(*this);
+}
